A search with a class pattern that starts with a repetition does far too much work when it fails. With "%s+$" on text that has a long run of blanks in the middle, every blank of the run is tried as a start and the run is rescanned each time, so the direct matcher can use up its steps and give up. Make such failing searches cheap. Matches and their spans must stay the same. The only visible difference may be that some searches which run out of steps today now get an answer.

The weakness is in how a failed attempt is repeated. In `search`, when `matchFrom` fails at one start, the loop goes on to `at + 1` and begins again. If the first item is a repetition, that next start usually lies inside the run just scanned, so the same bytes are counted again and the same positions are offered to the rest of the pattern. For a run of n bytes the work grows with the square of n.

Inside a single attempt there is a second waste. The greedy case counts the run and then offers every shorter length to `matchFrom`, down to `least`, even if no byte of the run can begin what follows. In "(%w+)=(%w+)", giving back word characters never uncovers a "=", because "=" is not a word character. The lazy case likewise calls `matchFrom` at each position without first looking at the byte there.

The third gap is the choice of starts. `firstNeedsByte` lets the loop jump to a useful byte only when the first item is `Repeat::One` or `Repeat::Plus`. A pattern such as "%a*%d" has no such filter, although a match can only begin on a letter or a digit.

All three come down to one question: what can the items from a given index onward begin with? The answer is the union of the byte sets of the leading items that may be absent, up to and including the first item that must take a byte. If every remaining item may be absent, the rest can also match nothing, either at any position or, with `m_anchoredEnd`, only at the end of the subject. I put that answer in a small struct, `TailStart`, which `tailStartOf` fills in.

The struct only rules positions out. `allows` returning true promises nothing, since the real attempt still decides. That keeps correctness easy to argue: candidates are visited in the same order as before, and only those that cannot succeed are dropped. The first success is therefore the same one, with the same group positions.

In the greedy case I use the answer in two ways. If the rest can begin with no byte of the current item's set, every shorter length is hopeless, because the position after a shorter length holds a byte of the run. Only the position after the full run is worth trying. If the sets do overlap, the loop stays and checks each position before calling `matchFrom`. The test `count < least` has to come first, so that a `Repeat::Plus` item with no byte still fails.

The outer loop needs an argument of its own. When the first item is `Star`, `Plus` or `Lazy` and the attempt at `at` fails with steps left, the rest of the pattern has been refused at every position the item could reach, up to the end of the run. A start further inside the run reaches only a subset of those positions, so it fails too. The byte that ends the run needs no new attempt either: for `Star` and `Lazy` the rest was already refused there, and a `Plus` item does not accept that byte. So `at` can move to the end of the run, and the loop's own increment steps past it.

That argument depends on the rest behaving the same whatever the start was. The one thing that could break it is the rule for non-empty matches, where the start matters. With `nonEmptyAt` the loop breaks after its first attempt, before the skip, so the two never meet. An `Optional` first item must stay out of the skip, because it takes at most one byte and reaches only two positions, and a `One` item has no run at all.

Take "%s+$" on "x", 1000 blanks and "y", which is 1002 bytes. The budget is 100000 + 64 * 1002 = 164128 steps. I assume that each call of `matchFrom` costs one step, which is still to be checked against the top of `matchItem`. Today the first blank then costs 1 + 1000 + 1000 = 2001 steps, the next one 1999, and so on. The total would be 1002000, so the search returns `GaveUp`. With the new lines the first blank costs 1 for the call, 1000 for the scan and 1 for the ruled-out position before "y", which makes 1002. The loop then skips the run and returns `NotFound`.

A matching case is "%a*%d" on "abc 7". Today the starts 0, 1, 2 and 3 all fail before the start at 4 finds "7" as [4, 5). With the new lines the start at 0 scans "abc", sees that no letter can begin `%d`, and checks only the blank at 3. The skip then leads straight to 4, and the span is again [4, 5).

The budget must not become stricter by accident. A position that `allows` refuses still costs one step, which is probably the least a call of `matchFrom` costs today, so long lazy walks stay bounded and no search should give up that finishes now. Starts that the filter refuses cost nothing, as is already the case for the `firstNeedsByte` skip. Some searches that give up today will finish. The caller turns to the regular-expression engine after giving up, and that engine may report the pattern as too complex, so an answer in place of such an error is the one visible difference.

I considered working the answers out once per pattern and storing them beside the items. That would need new members in the class declaration, and this change is meant to stay within the matcher's implementation. Working them out on demand is a short walk that stops at the first `One` or `Plus` item. It costs more for long chains of optional items, but the step budget still bounds those. I also considered rejecting a subject outright when a required byte is absent, but that adds another pass over the text and does not help when the byte is present.

`tailStartOf` has to be a template, because the item type is private to `SimplePattern` and a free function cannot name it. It gets the repeat type from the element itself. The alternative would be to write the same walk once in `matchItem` and once in `search`, and two copies of such a rule tend to drift apart.

Tests should compare the direct matcher with `searchPatternWithRegexEngine` on patterns that begin with each kind of repetition, with and without "$", and with groups around the repeated item. Useful subjects end inside a run, hold two runs, or are empty. A pattern whose sets overlap, such as "%a+b" on "abbc", should still give [0, 3). A long inner run of blanks with "%s+$" should give no match, and "^" with a `from` other than 0 should behave as it does now in both anchoring modes.

@@ -3,6 +3,10 @@
 // sequence of single-byte items with plain groups (nested or repeated groups, anchors in the
 // middle, stacked repetitions, unusual sets); those keep going through the regular-expression
 // engine.
+//
+// Searching tries candidates in the order of a backtracking engine but leaves out those that
+// cannot succeed: positions where the rest of the pattern cannot begin, and starts inside a
+// run of the first item that an earlier start has already exhausted.
 
 #include "engine/stdlib/simple_pattern.h"
 
@@ -26,6 +30,16 @@
 void addAll(Bytes& into, const Bytes& from)
 {
     for (size_t i = 0; i < into.size(); ++i) into[i] |= from[i];
+}
+
+bool contains(const Bytes& bytes, unsigned char c) { return (bytes[c >> 6] >> (c & 63)) & 1u; }
+
+bool intersects(const Bytes& a, const Bytes& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] & b[i]) != 0) return true;
+    }
+    return false;
 }
 
 /// The bytes of "%" + a lower-case class letter (as the regular-expression engine reads the
@@ -117,6 +131,46 @@
     return false;  // no closing "]"
 }
 
+/// Where a match of the pattern's tail (the items from some index to the last) can begin. It
+/// only rules positions out: the tail may still fail at a position that is allowed.
+struct TailStart {
+    Bytes bytes{};               // the bytes a non-empty match of the tail can begin with
+    bool emptyAnywhere = false;  // the tail can match nothing at any position
+    bool emptyAtEnd = false;     // the tail can match nothing at the end of the subject
+
+    bool allows(std::string_view subject, size_t at) const
+    {
+        if (emptyAnywhere) return true;
+        if (at >= subject.size()) return emptyAtEnd;
+        return contains(bytes, static_cast<unsigned char>(subject[at]));
+    }
+
+    /// Whether the tail can begin at a position that holds one of `candidates`.
+    bool allowsAnyOf(const Bytes& candidates) const
+    {
+        return emptyAnywhere || intersects(bytes, candidates);
+    }
+};
+
+/// The start of the tail from `item` on: the bytes of every leading item that may be absent
+/// and of the first one that must take a byte. (A template because the item type is private
+/// to SimplePattern.)
+template <typename Items>
+TailStart tailStartOf(const Items& items, size_t item, bool anchoredEnd)
+{
+    using Repeat = decltype(items[item].repeat);
+    TailStart start;
+    for (; item < items.size(); ++item) {
+        addAll(start.bytes, items[item].bytes);
+        const Repeat repeat = items[item].repeat;
+        if (repeat == Repeat::One || repeat == Repeat::Plus) return start;
+    }
+    // Every item of the tail may be absent.
+    start.emptyAtEnd = true;
+    start.emptyAnywhere = !anchoredEnd;
+    return start;
+}
+
 } // namespace
 
 std::optional<SimplePattern> SimplePattern::fromClassPattern(std::string_view pattern)
@@ -227,6 +281,13 @@
     const Item& current = m_items[item];
     auto matchesAt = [&](size_t at) {
         return at < subject.size() && current.matches(static_cast<unsigned char>(subject[at]));
+    };
+    // Matches the items after this one at `at`. A position ruled out by its byte still costs
+    // a step, so long walks over such positions stay bounded.
+    auto matchRest = [&](const TailStart& rest, size_t at) {
+        if (rest.allows(subject, at)) return matchFrom(search, item + 1, at);
+        if (search.stepsLeft != 0) --search.stepsLeft;
+        return false;
     };
     switch (current.repeat) {
     case Repeat::One: return matchesAt(position) && matchFrom(search, item + 1, position + 1);
@@ -240,17 +301,24 @@
         // The scan is work too: charge it, so stacked repetitions cannot run for ever.
         search.stepsLeft -= std::min<uint64_t>(count, search.stepsLeft);
         const size_t least = current.repeat == Repeat::Plus ? 1 : 0;
+        if (count < least) return false;
+        const TailStart rest = tailStartOf(m_items, item + 1, m_anchoredEnd);
+        // When no byte of the run can begin the rest, giving bytes back is pointless: only
+        // the position after the whole run is left.
+        if (!rest.allowsAnyOf(current.bytes)) return matchRest(rest, position + count);
         for (size_t take = count + 1; take-- > least;) {
-            if (matchFrom(search, item + 1, position + take)) return true;
+            if (matchRest(rest, position + take)) return true;
             if (search.stepsLeft == 0) return false;
         }
         return false;
     }
-    case Repeat::Lazy:
+    case Repeat::Lazy: {
+        const TailStart rest = tailStartOf(m_items, item + 1, m_anchoredEnd);
         for (size_t take = 0;; ++take) {
-            if (matchFrom(search, item + 1, position + take)) return true;
+            if (matchRest(rest, position + take)) return true;
             if (search.stepsLeft == 0 || !matchesAt(position + take)) return false;
         }
+    }
     }
     return false;
 }
@@ -263,14 +331,15 @@
     state.rejectEmpty = nonEmptyAt;
     // Enough for any sensible pattern over the subject; past it the engine takes over.
     state.stepsLeft = 100000 + 64 * static_cast<uint64_t>(subject.size() - from);
-    const bool firstNeedsByte = !m_items.empty() && (m_items[0].repeat == Repeat::One || m_items[0].repeat == Repeat::Plus);
+    const TailStart whole = tailStartOf(m_items, 0, m_anchoredEnd);
+    const bool firstTakesRuns = !m_items.empty() && m_items[0].repeat != Repeat::One && m_items[0].repeat != Repeat::Optional;
+    const size_t anchor = anchorAtFrom ? from : 0;
     for (size_t at = from; at <= subject.size(); ++at) {
-        if (m_anchoredStart && at != (anchorAtFrom ? from : 0)) break;
-        if (firstNeedsByte && !nonEmptyAt) {
-            // Skip straight to a byte the first item accepts.
-            while (at < subject.size() && !m_items[0].matches(static_cast<unsigned char>(subject[at]))) ++at;
-            if (at == subject.size()) break;
-            if (m_anchoredStart && at != (anchorAtFrom ? from : 0)) break;
+        if (m_anchoredStart && at != anchor) break;
+        if (!whole.allows(subject, at)) {
+            // No match can begin here; go on to the next start if there may be one.
+            if (m_anchoredStart || nonEmptyAt) break;
+            continue;
         }
         state.matchStart = at;
         if (matchFrom(state, 0, at)) {
@@ -282,7 +351,13 @@
             return Result::Found;
         }
         if (state.stepsLeft == 0) return Result::GaveUp;
-        if (nonEmptyAt) break;
+        if (m_anchoredStart || nonEmptyAt) break;
+        if (firstTakesRuns) {
+            // The rest of the pattern has failed at every position the first item reaches
+            // from here, up to the end of its run. A start further inside the run reaches
+            // only some of those, and one at the end of the run nothing new: step past it.
+            while (at < subject.size() && m_items[0].matches(static_cast<unsigned char>(subject[at]))) ++at;
+        }
     }
     return Result::NotFound;
 }
